When two game roots in one process have both loaded a game, the picture resources do not survive the newer root. Once it is destroyed, the older root is left without its resource pack, image list and loading progress, while the dead game's MaxMem and AlwaysLoadIm stay in force. The picture resources should go back to the root that held them before, with its own settings, and its pictures should load again. A root that another root has replaced, or that never connected while another is connected, must not change the connected game's MaxMem or AlwaysLoadIm.

The picture resources are process-wide, and the file remembers their owner in a single pointer returned by PicturesRoot(). ConnectPictures overwrites that pointer with `this`, and DisconnectPictures sets it to null when the departing root is the owner. The pointer therefore knows who connected last, but it has no memory of who was connected before. That loss is the cause of the main problem.

Take root A, which loads a game with MaxMem 64000000, and then root B, which loads another with MaxMem 30000000. When B is destroyed first, DisconnectPictures passes its ownership test, clears OnLoadProgress and Store, and calls DisconnectImages if B has a device. A is still alive, but KwImages().Store is now null, so its packed pictures have nowhere to load from. MaxMem still reads 30000000, because nothing in DisconnectPictures touches MaxMem or AlwaysLoadIm.

A cannot repair this from outside. ConnectPictures is a private member that LoadGame calls, so the only way back would be to read the whole game again. The script layer is different, because ConnectScripts is public and a tool with a scratch root can connect the earlier root again. For pictures, the file itself has to do the handing back.

The second weakness is in the property setters. SetMaxMem and SetAlwaysLoadIm copy the value into KwImages() whichever root they are called on. If A is connected with a budget of 64000000 and a scratch root that never loaded a game receives MaxMem 0, A's budget becomes 0 as well. The picture table treats 25000000 or less as no budget, so A's limit silently disappears.

I replace the single pointer with a list of the connected roots that are still alive, in the order in which they connected. The last entry is the owner, which keeps today's rule that the last root to connect wins. A root that connects again is removed and appended, so it appears only once. Remembering just one previous root would be smaller, but it would fail with three roots, or when the middle one goes first.

With the list, B's departure removes its entry, clears the hook and the pack, puts MaxMem to 0 and AlwaysLoadIm to false, and releases the textures through DisconnectImages. Then the new last entry runs ConnectPictures. In the first example Store points at A's pack again and MaxMem is 64000000. If no root remains, the resources are simply left without a game's settings, which is also more accurate than keeping those of a dead game.

Releasing the textures before handing back matters even when neither root has a device. There is one entry per picture name, so a picture that both games name alike may hold the pixels from B's pack. Dropping all of them makes A load its own. When the last root goes and it has no device, I keep the present behaviour and do not touch the image list.

Releasing textures has a consequence for A's tree, whose elements may believe that their pictures are loaded. ConnectPictures therefore calls ClearLoaded, so that the elements ask for their pictures again when they are next drawn. On a first LoadGame the tree is normally still empty at that point, so the call should change nothing there.

The two locked pictures need the same care. The particle manager keeps the texture pointer it was given, and LoadGame hands one out only when it creates the manager. I let ConnectPictures request the particle picture and hand it out whenever a manager already exists, and request the glyph picture whenever glyphEntry_ is set. This also helps a second LoadGame on the same root, where the manager is kept while reconnecting may have released its texture. Since both names are now requested in two places each, they become constants.

There is a third case, with the older root leaving first. If A draws on a device and B has none, B's ConnectPictures leaves A's image list in use, because it only connects a list when Device is set. When A then goes, the present code returns early because A is not the owner, and the resources keep pointing at a list whose device may soon be gone. I check for exactly that: the list in use is the departing root's, and no remaining root draws on the same device. Only then is it disconnected, and B connects again so that its own pictures are reloaded.

The check on the remaining roots is needed because two roots may share one device. If A and B both draw on it and A goes first, the list is still B's and must stay as it is. Comparing only the addresses of the image lists would take it away from B. I considered disconnecting the list as soon as a root without a device connects, but that would blank the older root's pictures while it is still drawing.

For the setters, the value always goes into the root's own field. It goes on to the picture resources only if that root is the connected one, or if no root is connected. I keep the second condition because a root that reads its record without LoadGame passes its budget through today, and tools may depend on it. A replaced root loses nothing, because ConnectPictures copies its fields when it takes the resources back.

The list is a function-local static that is deliberately never destroyed. The present pointer is safe to read at any point during shutdown, whereas a plain static vector could already be gone when a root with static lifetime is destroyed. One limit stays as it is: a picture marked as failed is not tried again, by the picture table's own rule, and I do not alter that here. The hand-back also relies on the earlier root's device outliving that root, which DisconnectPictures already assumes for its owner.

Tests should pin down the destruction order both ways. With the newer root gone first, Store, MaxMem and AlwaysLoadIm must be the older root's, and its glyph picture must be available again when it has one. With the older root gone first, the newer root's connections must be untouched, including when both share a device. A further test should write MaxMem on an unconnected root while another is connected and expect KwImages().MaxMem to stay put, and then repeat the write with no root connected and expect it to change.

@@ -8,7 +8,9 @@
  */
 #include "scene/game_root.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "media/picture_table.h"
 #include "media/resource_pack.h"
@@ -43,20 +45,45 @@
 // numbers are not the scripts' own sequence.
 constexpr uint64_t kParticleSeedSalt = 0x5041525449434C45ull;
 
-// Process-wide: the root whose game the picture resources load from (the
-// last one that connected them). A root that is not it has nothing of its
-// own there to take back when it goes.
-const TKwDB*& PicturesRoot() {
-  // A function-local static gives one pointer for the whole process.
-  static const TKwDB* root = nullptr;
-  return root;
+// The pictures a root keeps locked for itself: the particles and the Unicode
+// glyphs.
+constexpr std::string_view kParticlePicture = "particles.bmp";
+constexpr std::string_view kGlyphPicture = "unicode\\unicode.png";
+
+// Process-wide: the living roots that connected the picture resources, in
+// the order they connected. The resources load from the game of the last
+// one; when it goes, the one before it takes them back.
+std::vector<TKwDB*>& PictureRoots() {
+  // A function-local static gives one list for the whole process. It is never destroyed, so a root
+  // that goes during static destruction still finds it.
+  static std::vector<TKwDB*>& roots = *new std::vector<TKwDB*>();
+  return roots;
+}
+
+// Whether the picture settings of `root` are the ones in force: it is the
+// connected root, or no root is connected whose settings it could disturb.
+bool SetsPictures(const TKwDB& root) {
+  const std::vector<TKwDB*>& roots = PictureRoots();
+  return roots.empty() || roots.back() == &root;
+}
+
+// Whether textures still go into the image list of `device` although none of
+// the roots in the list draws on it.
+bool IsOrphanedList(TDevice* device) {
+  if (!device || &KwImages().Images() != &device->Images()) return false;
+  const std::vector<TKwDB*>& roots = PictureRoots();
+  return std::none_of(roots.begin(), roots.end(),
+                      [device](const TKwDB* root) { return root->Device == device; });
 }
 
 }  // namespace
 
 void TKwDB::ConnectPictures() {
-  // The last root to connect wins; the DisconnectPictures of an earlier root then does nothing.
-  PicturesRoot() = this;
+  // The last root to connect wins; the earlier ones stay in the list, to take the resources back
+  // when this one goes. A root that connects again moves to the end.
+  std::vector<TKwDB*>& roots = PictureRoots();
+  std::erase(roots, this);
+  roots.push_back(this);
   TKwImages& images = KwImages();
   if (Device) images.ConnectImages(Device->Images());
   images.Store = store_.get();
@@ -67,18 +94,43 @@
     // The progress hook only does work during a screen switch's loading phase.
     if (Shell().Loading) RunLoadImProcess();
   };
+  // Connecting may have released the textures this root used before: the tree acquires its pictures
+  // again, and the locked ones are requested anew. On a first LoadGame there is nothing to renew.
+  ClearLoaded();
+  if (particles_) {
+    particlesEntry_ = &images.RequestImage(kParticlePicture, true);
+    HandOutParticleTexture();
+  }
+  if (glyphEntry_) glyphEntry_ = &images.RequestImage(kGlyphPicture, true);
 }
 
 void TKwDB::DisconnectPictures() {
-  // A root that another root replaced must not undo the newer root's connections.
-  if (PicturesRoot() != this) return;
-  PicturesRoot() = nullptr;
+  std::vector<TKwDB*>& roots = PictureRoots();
+  const auto own = std::find(roots.begin(), roots.end(), this);
+  // A root that never connected has nothing to take back.
+  if (own == roots.end()) return;
+  const bool connected = roots.back() == this;
+  roots.erase(own);
   TKwImages& images = KwImages();
+  if (!connected) {
+    // A root that another root replaced must not undo the newer root's connections. Only its image
+    // list may still be in use, when the newer root has no device: that list goes with the device,
+    // so the newer root connects again without it.
+    if (IsOrphanedList(Device)) {
+      images.DisconnectImages();
+      roots.back()->ConnectPictures();
+    }
+    return;
+  }
   images.OnLoadProgress = nullptr;
   images.Store = nullptr;
+  images.MaxMem = 0;
+  images.AlwaysLoadIm = false;
   // The textures live in the device's image list: hand them back while the
-  // device still exists.
-  if (Device) images.DisconnectImages();
+  // device still exists. For an earlier root they are released in any case,
+  // since pictures of the same name may have come from this root's pack.
+  if (Device || !roots.empty()) images.DisconnectImages();
+  if (!roots.empty()) roots.back()->ConnectPictures();
 }
 
 std::string TKwDB::PackNameFor(std::string_view gameFileName) {
@@ -113,8 +165,9 @@
   if (Device && !particles_) {
     // Seed XOR salt: same run seed, same particle sequence, yet apart from the scripts' own.
     particles_ = std::make_unique<TXParticleManager>(Device->Canvas(), Shell().RandomSeed ^ kParticleSeedSalt);
-    // The manager is made only once, so a second LoadGame keeps the particles it already has.
-    particlesEntry_ = &KwImages().RequestImage("particles.bmp", true);
+    // The manager is made only once, so a second LoadGame keeps the particles it already has;
+    // ConnectPictures has then handed it the picture's texture again.
+    particlesEntry_ = &KwImages().RequestImage(kParticlePicture, true);
     HandOutParticleTexture();
   }
 
@@ -154,7 +207,7 @@
   // Unicode mode is set before the table is read, so it stays on even when reading the glyphs
   // fails below.
   UnicodeMode = true;
-  glyphEntry_ = &KwImages().RequestImage("unicode\\unicode.png", true);
+  glyphEntry_ = &KwImages().RequestImage(kGlyphPicture, true);
   std::string text, error;
   if (!ReadWholeFile(*table, text)) {
     KwLog("%s cannot be read: no glyphs", table->string().c_str());
@@ -187,16 +240,20 @@
 template <void (TKwDB::*Setter)(std::string)>
 void SetWithEffect(TKwElement& e, const TPropValue& v) { (Db(e).*Setter)(PropString(v)); }
 
-// The picture budget and reload-on-draw go to the picture resources too.
+// The picture budget and reload-on-draw go to the picture resources too,
+// unless those load from another root's game. The root keeps the value
+// either way, and ConnectPictures applies it when the root connects.
 void SetMaxMem(TKwElement& e, const TPropValue& v) {
   // The budget is copied into the picture resources too, so a change applies without connecting
   // again.
-  Db(e).MaxMem = int32_t(PropInt(v));
-  KwImages().MaxMem = Db(e).MaxMem;
+  TKwDB& root = Db(e);
+  root.MaxMem = int32_t(PropInt(v));
+  if (SetsPictures(root)) KwImages().MaxMem = root.MaxMem;
 }
 void SetAlwaysLoadIm(TKwElement& e, const TPropValue& v) {
-  Db(e).AlwaysLoadIm = TBool8(PropInt(v));
-  KwImages().AlwaysLoadIm = Db(e).AlwaysLoadIm != 0;
+  TKwDB& root = Db(e);
+  root.AlwaysLoadIm = TBool8(PropInt(v));
+  if (SetsPictures(root)) KwImages().AlwaysLoadIm = root.AlwaysLoadIm != 0;
 }
 
 #define KW_DB_SETTER(Name, member, setter) \
